RandomAgainstDefinition and PrefilterAgainstDefinition each carry an identical copy of the code that makes random words, so a change to one can silently miss the other. Keep that logic in one place, with both tests still generating exactly the same inputs from their fixed seeds.

Both randomised tests open the same way. They seed a std::mt19937, with 12345 in one and 777 in the other, and then define a lambda named word. The two lambda bodies are identical: they draw a length between min and max, build a string of that length, and overwrite each byte with a randomly chosen byte of alphabet. Nothing ties the copies together, so a later adjustment to how words are drawn could reach one test and not the other, and a reader has to compare them to learn that they do not differ.

I want one function at namespace scope that takes the generator by reference and returns this lambda, so each test only says `auto word = word_source(rng);`. A plain function taking the generator as an extra argument would also remove the duplication, but every call to word would then have to change. Returning a callable with the same three parameters and the same name in each test leaves those calls as they are. A generator shared at file scope would be worse, because the inputs of one test would then depend on whether the other had run first.

The detail that matters is the order of draws. The comment about the fixed seed promises reproducible rounds, so the lambda must capture the caller's generator by reference; a copy would leave the test's own rng unadvanced and change whatever is drawn from it next. The reference is safe because rng is a local declared just before word and outlives it. The function also has to stand above the first test that uses it.

For example, word(2, 2, "ab") today draws the length 2 and then two indices, each 0 or 1, and it makes the same draws in the same order afterwards. With word(0, 0, "ab") the length is 0, the loop does not run, and the result is an empty string both before and after. No new test is needed, since the two existing tests exercise the shared code directly.

@@ -94,14 +94,20 @@
     }
 }
 
-TEST(MultiMatch, RandomAgainstDefinition) {
-    // A fixed seed makes every round reproducible.
-    std::mt19937 rng(12345);
-    auto word = [&](std::size_t min, std::size_t max, std::string_view alphabet) {
+// Returns a maker of random words of min to max bytes from an alphabet. It draws from the caller's
+// generator, which must outlive it, so a test's seed fixes all of its words.
+auto word_source(std::mt19937& rng) {
+    return [&rng](std::size_t min, std::size_t max, std::string_view alphabet) {
         std::string w(std::uniform_int_distribution<std::size_t>(min, max)(rng), ' ');
         for (auto& c : w) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
         return w;
     };
+}
+
+TEST(MultiMatch, RandomAgainstDefinition) {
+    // A fixed seed makes every round reproducible.
+    std::mt19937 rng(12345);
+    auto word = word_source(rng);
     for (int round = 0; round < 400; ++round) {
         // Odd rounds use two letters for dense overlaps; even rounds add a newline and the byte
         // 0xff.
@@ -124,11 +130,7 @@
 // patterns, shortest pattern one to three bytes, with shared first bytes.
 TEST(MultiMatch, PrefilterAgainstDefinition) {
     std::mt19937 rng(777);
-    auto word = [&](std::size_t min, std::size_t max, std::string_view alphabet) {
-        std::string w(std::uniform_int_distribution<std::size_t>(min, max)(rng), ' ');
-        for (auto& c : w) c = alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)];
-        return w;
-    };
+    auto word = word_source(rng);
     const std::string_view alphabets[] = {"ab", "abcdefgh\n\xff\x80", "pqrstuvwxyz-_0123456789PQ\xc3\xa9"};
     for (int round = 0; round < 600; ++round) {
         std::string_view alphabet = alphabets[round % 3];
